In Stage5Layer the score thresholds that set the difficulty are written out separately for the drift speed, the spacing of rebuilt columns and the vertical step between rebuilt blocks. Retuning a threshold means finding and changing it in several places, and missing one leaves the stage at mixed difficulty without any warning. Please state each threshold once, so that everything the score decides for a given range can be read and tuned together. Play must stay exactly as it is, including the values at scores 7, 8, 20 and 21 and the random draws.

Three helpers turn the score into difficulty. driftFor returns 0.85, 0.95 or 1.1, rebuildSpacingFor returns 5.0, 4.5 or 4.0, and drawRebuildStep draws from 3 to 6 or from 3 to 5. The first two repeat the same pair of tests, score < 8 and score <= 20, and the third repeats score < 8. The number 8 is therefore compared in three places and the number 20 in two, although they describe one idea: which of three score ranges the run is in.

The cost shows up when someone retunes the stage. If the first range is to last until a score of 10 and only driftFor and rebuildSpacingFor are changed, scores 8 and 9 keep the old drift and spacing but already draw from the narrower step range. Everything compiles, and nothing points at the mismatch. It is also hard to read off what a score of 15 means for the player, because the answer is spread over three function bodies.

I want one value that holds everything the score decides, and one function that picks it. Pace carries drift, rebuildSpacing and maxRebuildStep, and paceFor contains the two comparisons once. updateBar already reads the score into s once, before its loops, so it can fetch the Pace at the point where it fetches the drift today, and use its fields for every block of that call. Since s is const within the call, asking once gives the same values as asking again for each rebuilt block.

Naming the two thresholds as constants and keeping the three helpers would be a smaller step, but each helper would still repeat the branching, and the values for one range would still sit apart. An array of rows with an upper score for each would also work, but it needs a search loop and an open-ended last row, which is more machinery than three ranges deserve. Plain returns in paceFor keep the shape that driftFor has now. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The lower bound of the step is 3 in both ranges, so I keep it out of Pace and give it the name kMinRebuildStep. Only the upper bound depends on the score: 6 below 8, and 5 from there on. The third range repeats the 5, because drawRebuildStep makes no distinction at 21 today. The comment explaining that a step of 3 leaves a gap of 2.5 blocks and a step of 6 leaves 5.5 is still true, and it belongs next to that constant.

The random draw needs care, because an extra or missing call to getRandInt would shift every later number. At present each rebuilt block makes one draw inside the setPosition arguments. The new code makes that draw just before setPosition, still inside the branch that rebuilds the block, with the same bounds. No other random call sits between the two points, so the sequence is unchanged. Moving the draw up beside paceFor would be wrong, since all rebuilt blocks would then share one step.

As an example, take w and h of 20, top at 0 and a drawn step of 4. At a score of 20, the present lines give a drift of 0.95, an x of nextBarX + 90 and a y of 80, with the step drawn from 3 to 5. The new lines pick {0.95f, 4.5f, 5} and reach the same three numbers. At 21 both versions give a drift of 1.1 and an x of nextBarX + 80, and the step range is still 3 to 5. Without a scene s is 0, which selects 0.85, 5.0 and an upper bound of 6, as it does now.

A test should pin the edges of the ranges: 7, 8, 20 and 21. The stage's tests call updateBar directly, and getBlocks, getNextBarX and the block size are readable, so a test can compare a rebuilt column's x with the previous nextBarX and check that the step lies within its bounds. With a fixed random seed, if the random helper allows one, which still has to be checked, the block positions after a rebuild should match exactly before and after this change.

@@ -27,29 +27,26 @@
 // Distance scoring: the first point takes longer to fly.
 constexpr StageFrame::DistanceRule kDistanceRule{0.7f, 0.35f};
 
-// Layer units per call of updateBar, not scaled by dt. A score of 7 still gives 0.85, 8 and 20
-// give 0.95, and 21 is the first to give 1.1.
-float driftFor(int score) {
+// Block heights from the top of the block below to the centre of the next one in a rebuilt column.
+// The step ends at a centre, so 3 leaves a gap of 2.5 blocks and 6 leaves 5.5; from a score of 8
+// the widest is 4.5.
+constexpr int kMinRebuildStep = 3;
+
+// Everything the score decides about the blocks.
+struct Pace {
+    float drift;           // layer units per call of updateBar, not scaled by dt
+    float rebuildSpacing;  // block widths from nextBarX to the centre of a rebuilt column
+    int maxRebuildStep;    // upper end of the step that starts at kMinRebuildStep
+};
+
+// A score of 7 still gets the first pace, 8 and 20 get the second, and 21 is the first to get the
+// third.
+Pace paceFor(int score) {
     if (score < 8)
-        return 0.85f;
+        return {0.85f, 5.0f, 6};
     if (score <= 20)
-        return 0.95f;
-    return 1.1f;
-}
-
-float rebuildSpacingFor(int score) {
-    if (score < 8)
-        return 5.0f;
-    if (score <= 20)
-        return 4.5f;
-    return 4.0f;
-}
-
-// Block heights from the top of the block below to the centre of the next one in a rebuilt column.
-int drawRebuildStep(int score) {
-    // The step ends at a centre, so 3 leaves a gap of 2.5 blocks and 6 leaves 5.5; from a score of
-    // 8 the widest is 4.5.
-    return score < 8 ? CommonFunction::getRandInt(3, 6) : CommonFunction::getRandInt(3, 5);
+        return {0.95f, 4.5f, 5};
+    return {1.1f, 4.0f, 5};
 }
 
 }  // namespace
@@ -141,20 +138,21 @@
     const int s = scene ? scene->getScore() : 0;
     const float w = blockWidth;
     const float h = blockHeight;
-    const float drift = driftFor(s);
+    const Pace pace = paceFor(s);
 
     for (int c = 0; c < kColumnCount; ++c) {
         float top = 0.f;
         for (int k = 0; k < kBlocksPerColumn; ++k) {
             engine::Sprite* block = blockAt(c, k);
-            driftBlock(c, block, drift);
+            driftBlock(c, block, pace.drift);
 
             // The seven blocks of a column share one x, so they all pass this test in the same
             // frame and are restacked from the bottom up. The new position replaces the drift just
             // applied.
             if (player->getPositionX() - block->getPositionX() > winSize.width / 2) {
-                block->setPosition(nextBarX + rebuildSpacingFor(s) * w,
-                                   top + h * static_cast<float>(drawRebuildStep(s)));
+                const int step = CommonFunction::getRandInt(kMinRebuildStep, pace.maxRebuildStep);
+                block->setPosition(nextBarX + pace.rebuildSpacing * w,
+                                   top + h * static_cast<float>(step));
                 top = block->getPositionY() + h / 2;
                 const int goal = scene ? scene->getGoal() : 0;
                 if (scene && goal - 2 == s) {
